The tests for the selection's queries and its row and column iteration say little about a selection of several rows. The complete walk uses the typed methods alone, and what it finds is never compared with ISROWSELECTED and ISCELLSELECTED. A lookup that answers from the wrong entry, or a late-bound walk that loses its place, could go unnoticed. Please cover selections that mix whole rows and rows with some cells, an empty selection, one holding a record 0 entry, and one made through SelectionChange. Existing checks must stay, and the grid itself must not change.

The complete walk in `TheSelectionOfTheUserIsWalked` is a nested loop written into the test. It calls `SelectionFirstRow`, `SelectionNextRow`, `SelectionFirstColumn` and `SelectionNextColumn` directly, collects pairs of record number and columns, and compares them with record 4 holding column 2 and record 7 holding columns 1 and 3. That is a good check of the typed methods, but it stops there. Nothing in that test asks the grid whether record 7 is selected, or whether column 2 of record 7 is not.

The queries and the iteration are two views of one list, so they should agree. If a lookup stopped at the first entry, the walk in that test would still pass, because a walk does not look anything up by record. A query on a selection with one entry would probably pass as well, since the first entry is then the right one. Only a list of several entries, queried record by record, separates a correct lookup from that mistake.

I therefore want the walk in a form that more than one test can use. `Walk` keeps the existing nested loop and returns its result as `SelectedRows`, an alias for the vector of pairs that the test spells out today. `WalkByName` does the same through `Send` with the four method symbols. An application that works late bound goes through the class table, and a walk makes many such calls in a row that depend on a position kept in the grid. I want that path covered from the first row to the final 0.

I considered one template that takes the four steps as callables, so that the loop would exist once. The call sites would then have to pass four lambdas, and a failure would be harder to read. Two short functions with the same shape are plainer, and in a test file that matters more to me than avoiding a few repeated lines.

The third helper, `ExpectQueriesAnswer`, takes the expected rows and asks `IsRowSelected` and `IsCellSelected` about every record from 1 to the given count. For each record it goes through column 0 and every open column. The expected value comes from the same `SelectedRows` that the walks are compared with, so one literal in a test states both what is iterated and what is answered.

Column 0 needs care. It asks about the row as a whole, so it is true for an entry without a column list and false for an entry that names columns. The expression in the helper gives exactly this without a special case: an empty column list makes each column true, and a list of columns never contains 0. The helper assumes that every open column is selectable, because a whole row covers just its selectable cells. I state that in its comment, so that nobody calls it after closing a column to selection.

For the queries I take a list with record 2 as a whole row, record 5 with columns 1 and 6, and record 7 with column 3. Record 5 must answer true for columns 1 and 6, and false for column 3, which belongs to record 7. Record 2 must answer true for each column, including column 0. Records such as 4 and 6, which lie between selected ones, must answer false throughout. These values expose an answer taken from a neighbouring entry.

The second list in that test has row numbers that differ from the record numbers: row 2 holds record 7, and row 5 holds record 4. The helper passes the record number as the row argument too, so asking about record 2 or record 5 names a row that is in the list and a record that is not. The answer must be false. A lookup that compared `rowNo` instead of `recNo` would give true there, while in the first list both numbers are equal and the mistake would stay hidden.

The new iteration test uses the same mixed selection. The whole row comes first on purpose: its column walk returns 0 at once, and that 0 must end only the columns, not the rows. Both walks have to return three entries, the first with an empty column list. The test then leaves the columns of record 5 after the first of its two columns and steps to the next row. There `SelectionFirstColumn` must give 3, the column of record 7, and not 6, the column of record 5 that was left over. A last `Walk` starts from this unfinished position and must return the whole selection again.

I do not call `SelectionNextColumn` directly after a row step without `SelectionFirstColumn`. The lines I work with do not settle what that should return, and a test should not fix behaviour that nobody has decided. The same caution keeps me from giving a record 0 entry a column list.

In `AnEmptySelection` the single calls already give 0. I add both walks, which must return no rows, and the queries, which must be false for each record and column. With an empty expected list the helper never dereferences its iterator, because `listed` is evaluated first and is false. This pins the case where a lookup has nothing to search.

The record 0 test has two entries, record 2 and record 0, where the second stands for the record after the first. With deleted records hidden the walk gives 2 and then 4; otherwise it gives 2 and then `kDeletedRecord`. I repeat this as a complete walk in both forms, placed before the comparisons of `server_->RecNo()` and `SetDeleted()`. Those two checks then also cover the repeated resolutions, so a server left in the wrong place by a second walk is noticed. I do not use the query helper here, because how a lookup treats an entry with record 0 is a separate question that this test does not answer.

In `TheSelectionOfTheUserIsWalked` the expected result stays the same: record 4 with column 2, then record 7 with columns 1 and 3. Under the present lines this is compared once, with the typed walk. Under the new lines the late-bound walk must return it too, `SelectionRowCount` must be 2, and the queries must match. For example, `IsCellSelected(2, 7, 7)` must be false although column 2 is selected for record 4, and `IsCellSelected(3, 7, 7)` must be true.

The helpers need `<algorithm>` for `std::find_if` and `std::count`, and I include `<utility>` as well, since the file names `std::pair` itself. `kRecords` belongs to the fixture and is not open to a free function, so the tests pass it in. `SCOPED_TRACE` with the record and the column keeps a failure inside the shared loop readable. The grid's own code is not touched, and each comparison made today is still made, directly or through `Walk`.

@@ -3,6 +3,8 @@
 // and columns, and ENABLEINACTIVESELECTION, on a bound grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/rt/late_binding.h"
@@ -16,6 +18,58 @@
 
 using SelectionQueryTest = SelectionTest;
 using SelectionIterationTest = SelectionTest;
+
+// A selection as a walk hands it out: record numbers, each with its columns (none: a whole row).
+using SelectedRows = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Walks the whole selection with the typed methods. The column walk starts afresh after each row
+// step. Both loops end on 0, which is therefore no valid record or column in a result.
+SelectedRows Walk(SelectionGrid& grid) {
+  SelectedRows walked;
+  for (int32_t recNo = grid.SelectionFirstRow(); recNo != 0; recNo = grid.SelectionNextRow()) {
+    std::vector<int32_t> columns;
+    for (int32_t c = grid.SelectionFirstColumn(); c != 0; c = grid.SelectionNextColumn()) {
+      columns.push_back(c);
+    }
+    walked.push_back({recNo, columns});
+  }
+  return walked;
+}
+
+// The same walk with every step sent as a message.
+SelectedRows WalkByName(SelectionGrid& grid) {
+  const auto step = [&grid](Symbol method) { return Send(grid, method).AsLong(); };
+  SelectedRows walked;
+  for (int32_t recNo = step("SELECTIONFIRSTROW"_sym); recNo != 0;
+       recNo = step("SELECTIONNEXTROW"_sym)) {
+    std::vector<int32_t> columns;
+    for (int32_t c = step("SELECTIONFIRSTCOLUMN"_sym); c != 0;
+         c = step("SELECTIONNEXTCOLUMN"_sym)) {
+      columns.push_back(c);
+    }
+    walked.push_back({recNo, columns});
+  }
+  return walked;
+}
+
+// The queries answer for records 1 to `records` as rows says. Column 0, the row as a whole, is
+// selected just where no columns are listed. Every open column must be selectable.
+void ExpectQueriesAnswer(SelectionGrid& grid, int32_t records, const SelectedRows& rows) {
+  for (int32_t recNo = 1; recNo <= records; ++recNo) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [recNo](const auto& r) { return r.first == recNo; });
+    const bool listed = row != rows.end();
+    SCOPED_TRACE(testing::Message() << "record " << recNo);
+    EXPECT_EQ(grid.IsRowSelected(recNo, recNo), listed);
+    for (int32_t c = 0; c <= grid.ColumnOpenCount(); ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      const bool selected =
+          listed && (row->second.empty() ||
+                     std::count(row->second.begin(), row->second.end(), c) > 0);
+      EXPECT_EQ(grid.IsCellSelected(c, recNo, recNo), selected);
+    }
+  }
+}
 
 TEST_F(SelectionQueryTest, AWholeRowCountsItsSelectableCells) {
   // The open column list counts from 0, so this makes column 3 unselectable. The entry for record
@@ -49,6 +103,16 @@
   // same record lookup as the typed call.
   EXPECT_TRUE(Send(*grid_, "ISCELLSELECTED"_sym, 5, 1, 5).AsLogic());
   EXPECT_FALSE(Send(*grid_, "ISROWSELECTED"_sym, 4, 4).AsLogic());
+}
+
+TEST_F(SelectionQueryTest, AmongSeveralRowsEachRecordHasItsOwnAnswer) {
+  const SelectedRows rows = {{2, {}}, {5, {1, 6}}, {7, {3}}};
+  SetList(rows);
+  ExpectQueriesAnswer(*grid_, kRecords, rows);
+  // Rows 2 and 5 hold records 7 and 4 here, so records 2 and 5 are not selected although their
+  // numbers occur in the list as row numbers.
+  grid_->selectionList_ = {SelectionEntry{2, 7, true, {}}, SelectionEntry{5, 4, true, {1}}};
+  ExpectQueriesAnswer(*grid_, kRecords, {{7, {}}, {4, {1}}});
 }
 
 TEST_F(SelectionQueryTest, SelectableIsAPropertyOfOpenColumnsAlone) {
@@ -120,6 +184,9 @@
   // The count is read as an instance variable by name, unlike the iteration methods, which are
   // sent as messages.
   EXPECT_EQ(IVarGet(*grid_, "SELECTIONROWCOUNT"_sym).AsLong(), 0);
+  EXPECT_EQ(Walk(*grid_), SelectedRows{});
+  EXPECT_EQ(WalkByName(*grid_), SelectedRows{});
+  ExpectQueriesAnswer(*grid_, kRecords, {});
 }
 
 TEST_F(SelectionIterationTest, RowsComeInListOrderAndStartOver) {
@@ -156,6 +223,23 @@
   EXPECT_EQ(Send(*grid_, "SELECTIONNEXTCOLUMN"_sym).AsLong(), 5);
 }
 
+TEST_F(SelectionIterationTest, WholeRowsAndRowsWithCellsInOneWalk) {
+  // The whole row comes first: the 0 that ends its columns at once must not end the rows.
+  const SelectedRows rows = {{2, {}}, {5, {1, 6}}, {7, {3}}};
+  SetList(rows);
+  EXPECT_EQ(grid_->SelectionRowCount(), 3);
+  EXPECT_EQ(Walk(*grid_), rows);
+  EXPECT_EQ(WalkByName(*grid_), rows);
+  // The columns of record 5 are left after the first one; record 7 starts with its own column.
+  EXPECT_EQ(grid_->SelectionFirstRow(), 2);
+  EXPECT_EQ(grid_->SelectionNextRow(), 5);
+  EXPECT_EQ(grid_->SelectionFirstColumn(), 1);
+  EXPECT_EQ(grid_->SelectionNextRow(), 7);
+  EXPECT_EQ(grid_->SelectionFirstColumn(), 3);
+  // A new walk starts over from this unfinished one.
+  EXPECT_EQ(Walk(*grid_), rows);
+}
+
 TEST_F(SelectionIterationTest, RecordZeroIsTheRecordAfterThePreviousOne) {
   // Made by block selection elsewhere: resolved with the deleted setting the entry was made
   // under, with the server put back and the setting restored.
@@ -171,6 +255,10 @@
     // deleted one and lands on 4; otherwise it stops on the deleted record.
     EXPECT_EQ(grid_->SelectionNextRow(), hidden ? 4 : kDeletedRecord);
     EXPECT_EQ(grid_->SelectionNextRow(), 0);
+    // Complete walks resolve record 0 again, with the same result each time.
+    const SelectedRows rows = {{2, {}}, {hidden ? 4 : kDeletedRecord, {}}};
+    EXPECT_EQ(Walk(*grid_), rows);
+    EXPECT_EQ(WalkByName(*grid_), rows);
     EXPECT_EQ(server_->RecNo(), serverRecord);
     EXPECT_EQ(SetDeleted(), setting);
   }
@@ -180,19 +268,13 @@
   grid_->SelectionChange(5, 2, 0, 4);
   grid_->SelectionChange(4, 1, 0, 7);
   grid_->SelectionChange(4, 3, 0, 7);
-  std::vector<std::pair<int32_t, std::vector<int32_t>>> walked;
-  for (int32_t recNo = grid_->SelectionFirstRow(); recNo != 0; recNo = grid_->SelectionNextRow()) {
-    std::vector<int32_t> columns;
-    // The column walk starts afresh after each row step. Both loops end on 0, which is therefore
-    // no valid record or column in a result.
-    for (int32_t c = grid_->SelectionFirstColumn(); c != 0; c = grid_->SelectionNextColumn()) {
-      columns.push_back(c);
-    }
-    walked.push_back({recNo, columns});
-  }
   // The second argument of the changes comes back as the column and the last as the record: 4 with
   // column 2, then 7 with columns 1 and 3 gathered from two calls.
-  EXPECT_EQ(walked, (std::vector<std::pair<int32_t, std::vector<int32_t>>>{{4, {2}}, {7, {1, 3}}}));
+  const SelectedRows rows = {{4, {2}}, {7, {1, 3}}};
+  EXPECT_EQ(Walk(*grid_), rows);
+  EXPECT_EQ(WalkByName(*grid_), rows);
+  EXPECT_EQ(grid_->SelectionRowCount(), 2);
+  ExpectQueriesAnswer(*grid_, kRecords, rows);
 }
 
 TEST_F(SelectionQueryTest, InactiveSelectionSwitch) {
